When the table test finds entries that differ from the Unicode data files, it prints two packed hexadecimal words and leaves the reader to work out which property is wrong. It also stops at the twentieth mismatch, so one systematic fault near the start of the table hides anything wrong further on. A failure should name the property and show its actual and expected values. A fault in one property must not keep faults in another from being reported, and output must stay bounded. The header's field accessors should be tested too, since callers read entries through them.

The comparison loop builds the expected 32-bit word from the data file and compares it with the stored word in a single test. When they differ, the message is the code point followed by the two words in hexadecimal. That is enough to fail, but it says nothing about what is wrong. The person regenerating the table has to split both words into category, combining class, flag bits and case distance by hand.

Take U+0041 as an example. Its correct word is 0xFFE00008, which is category 8 with a case distance of 0xFFE0. If the table held category 4 instead, the present message would be "U+41: ffe00004 != ffe00008". The useful statement is that the category is Ll where the data file says Lu, and the test already has both facts to hand when it fails.

The second weakness is the loop condition, which requires mismatches to stay below 20. The counter is shared by all properties, so the first systematic fault uses up the whole allowance. Suppose the case distance is wrong for every Latin capital. The twentieth mismatch is then U+0054, the loop ends there, and a wrong combining class at U+0300 is never looked at. The final count also reads 20, however many entries are really wrong.

I want to keep a limit, because a broken table could otherwise print tens of thousands of failures. What has to change is what the limit applies to. If each property has its own counter, and reaching the limit suppresses printing without ending the loop, the output stays bounded and every code point is still visited. The closing assertion can then report the true number of mismatches for each property.

A small class, property_check, fits this. It holds a name, a number base and a counter. Its compare function returns at once when the two values agree, prints the first 20 disagreements and only counts the rest. Its finish function expects the count to be zero. There are eight of these checks, so at most 160 individual mismatches are printed, plus one closing failure for each check that found something.

One alternative is a separate test per property. Each would need the parsed age and row data, so the two file readers would have to move into shared state, and the rules for partner and triple would need a common home as well. That is a lot of movement for the same result. Separate checks inside the existing loop leave the parsing and the derivation of expected values where they are.

The actual values should come from the header's own accessors, not from shifts repeated in the test. The rest of the program probably reads entries through category_of, combining_class_of and case_distance_of, so comparing their results with the data file tests the table and its accessors together. The flags have no accessor functions, so I test them with numeric_bit, mirrored_bit and triple_bit from the header.

I keep the comparison of the whole word as the last check. In principle the properties cover all 32 bits, but that depends on the accessors being right. If one of them masked off a bit, the matching property check could pass on a bad entry, and the whole-word comparison would still fail. So nothing checked today is lost. The cost is that a wrong property is also reported once as a wrong entry, which is useful because it shows the raw word.

For the category I compare names instead of numbers. The list of two-letter names moves out of the test body so that a helper can turn a stored number into its name. Five bits can hold values up to 31 and the list has 29 names, so the helper must not index past the end. A larger number is shown as itself, for example "number 30". This also closes a small gap. Today an abbreviation missing from the list leaves cat at 29, and a stored 29 would match it. Compared by name, the two differ.

For the case distance I print the partner code point and not the distance. The distance is the code point minus the partner, modulo 2^16, so subtracting it from the code point and masking to 16 bits gives the partner back. For U+0041 that is 0x41 minus 0xFFE0, which masks to 0x61. The conversion is one to one for a given code point, so it accepts exactly the same distances. If the distance were stored as 0, today's message would be "U+41: 8 != ffe00008". The new one is "U+41 case partner: 41, expected 61".

Number bases need some care. Code points and whole words are read in hexadecimal, while the combining class is a decimal number in the data file. Each check therefore takes its base as a constructor argument, with decimal as the default. The message is assembled in a string stream, which accepts a stored manipulator directly, and the finished text goes to ADD_FAILURE. Only mismatches build that stream, so a passing run does not pay for it.

Entries that should be empty get a check of their own. They have no expected properties to compare, and today they share the same counter of 20 as the real mismatches. With a separate check, a table that wrongly fills private-use code points reports that, and the listed characters are still compared. The message also shows the word found, where today it only says that the entry should be empty.

Since the main test now relies on the accessors, they deserve a direct test with fixed words. Filling one field alone must give that field's maximum, and filling everything except that field must give zero. For the combining class these are 0xFF and 0. Combining the masks of all six fields with exclusive or must give 0xFFFFFFFF. Their widths are 5, 8, 1, 1, 1 and 16 bits, which add up to 32, so that result is possible only if no two fields overlap.

The known entries also gain a reading of the combining class of U+0300 through its accessor, which must be 230 because the word asserted just before it is Mn with 230 shifted by five. All the new expectations follow from the header's definitions or from values that the test already requires, so a table that passes today should keep passing. The one new dependency is the standard header for the stream manipulator types.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 
 // An empty field gives -1, which keeps "no mapping" apart from U+0000.
 long hex(const std::string& s) { return s.empty() ? -1 : std::strtol(s.c_str(), nullptr, 16); }
+
+// The position in this list is the category number stored in the low five bits, so the order
+// matters: Lt is 7 and Lu is 8.
+const std::string category_names[] = {"Cn", "Cc", "Cf", "Cs", "Ll", "Lm", "Lo", "Lt", "Lu", "Mc",
+                                      "Me", "Mn", "Nd", "Nl", "No", "Pc", "Pd", "Pe", "Pf", "Pi",
+                                      "Po", "Ps", "Sc", "Sk", "Sm", "So", "Zl", "Zp", "Zs"};
+
+// Five bits hold numbers up to 31; those past the list are shown as numbers.
+std::string category_name(int number) {
+  return number < 29 ? category_names[number] : "number " + std::to_string(number);
+}
+
+// Compares one property over the whole table. The first 20 mismatches are printed and the rest only
+// counted, so a broken property neither floods the output nor hides a fault in another one.
+class property_check {
+ public:
+  using number_base = std::ios_base& (*)(std::ios_base&);
+
+  explicit property_check(const char* name, number_base base = std::dec) : name_(name), base_(base) {}
+
+  template <typename T>
+  void compare(long c, const T& actual, const T& expected) {
+    if (actual == expected || ++mismatches_ > 20) return;
+    std::ostringstream out;
+    out << std::hex << "U+" << c << ' ' << name_ << ": " << std::boolalpha << base_ << actual
+        << ", expected " << expected;
+    ADD_FAILURE() << out.str();
+  }
+
+  void finish() const { EXPECT_EQ(mismatches_, 0) << "in the check of: " << name_; }
+
+ private:
+  const char* name_;
+  number_base base_;
+  int mismatches_ = 0;
+};
 
 TEST(UnicodeTable, EveryBmpEntryMatchesTheDataFile) {
   // Age up to 3.2: what the table holds.
@@ -45,11 +82,6 @@
       for (long c = first; c <= last && c < 0x10000; ++c) old[c] = true;
     }
   }
-  // The position in this list is the category number stored in the low five bits, so the order
-  // matters: Lt is 7 and Lu is 8.
-  const std::string names[] = {"Cn", "Cc", "Cf", "Cs", "Ll", "Lm", "Lo", "Lt", "Lu", "Mc",
-                               "Me", "Mn", "Nd", "Nl", "No", "Pc", "Pd", "Pe", "Pf", "Pi",
-                               "Po", "Ps", "Sc", "Sk", "Sm", "So", "Zl", "Zp", "Zs"};
   std::vector<std::vector<std::string>> rows(0x10000);
   {
     std::ifstream in(UNICODE_DATA_DIR "/UnicodeData.txt");
@@ -72,20 +104,26 @@
       for (long k = f[1].find("Last>") != std::string::npos ? first : c; k <= c; ++k) rows[k] = f;
     }
   }
-  int mismatches = 0;
-  // Stops after 20 mismatches to keep a broken table from flooding the output.
-  for (long c = 0; c < 0x10000 && mismatches < 20; ++c) {
+  property_check empty_check("empty entry", std::hex);
+  property_check category_check("category");
+  property_check combining_check("combining class");
+  property_check numeric_check("numeric");
+  property_check mirrored_check("mirrored");
+  property_check triple_check("triple");
+  property_check partner_check("case partner", std::hex);
+  property_check entry_check("entry", std::hex);
+  for (long c = 0; c < 0x10000; ++c) {
     const uint32 e = unicode::entry(static_cast<uint32>(c));
     const auto& f = rows[c];
     // An entry is empty when the code point is unlisted, newer than 3.2, private use, or a
     // private-use high surrogate.
     const bool stored = !f.empty() && old[c] && f[2] != "Co" && !(c >= 0xDB80 && c <= 0xDBFF);
     if (!stored) {
-      if (e != 0) ++mismatches, ADD_FAILURE() << std::hex << "U+" << c << " should be empty";
+      empty_check.compare(c, e, uint32{0});
       continue;
     }
     int cat = 0;
-    while (cat < 29 && names[cat] != f[2]) ++cat;
+    while (cat < 29 && category_names[cat] != f[2]) ++cat;
     // A mapping counts only if its target is itself in the table's range and age; otherwise the
     // character maps to itself.
     auto mapped = [&](const std::string& s) {
@@ -97,19 +135,47 @@
     // used only when there is none. For U+0041 it is 0x41 - 0x61, which is 0xFFE0 in 16 bits; for
     // U+0061 it is 32.
     const long partner = lower != c ? lower : upper;
+    const int combining_class = std::atoi(f[3].c_str());
     const bool numeric = !f[6].empty() || !f[7].empty() || !f[8].empty();
+    const bool mirrored = f[9] == "Y";
     // Marks the outer members of a triple, whose title case differs from both other forms.
     // Category 7, the title-case letter itself, is left out: U+01C4 and U+01C6 get the bit, U+01C5
     // does not.
     const bool triple = cat != 7 && title != upper && title != lower;
     // Bits 0-4 hold the category, 5-12 the combining class, 13 numeric, 14 mirrored, 15 triple,
     // and 16-31 the case distance.
-    const uint32 expected = static_cast<uint32>(cat) | std::atoi(f[3].c_str()) << 5 | (numeric ? 1u << 13 : 0) |
-                            (f[9] == "Y" ? 1u << 14 : 0) | (triple ? 1u << 15 : 0) |
+    const uint32 expected = static_cast<uint32>(cat) | combining_class << 5 | (numeric ? 1u << 13 : 0) |
+                            (mirrored ? 1u << 14 : 0) | (triple ? 1u << 15 : 0) |
                             (static_cast<uint32>(c - partner) & 0xFFFF) << 16;
-    if (e != expected) ++mismatches, ADD_FAILURE() << std::hex << "U+" << c << ": " << e << " != " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+    category_check.compare(c, category_name(unicode::category_of(e)), f[2]);
+    combining_check.compare(c, unicode::combining_class_of(e), combining_class);
+    numeric_check.compare(c, (e & unicode::numeric_bit) != 0, numeric);
+    mirrored_check.compare(c, (e & unicode::mirrored_bit) != 0, mirrored);
+    triple_check.compare(c, (e & unicode::triple_bit) != 0, triple);
+    // Taking the distance off the code point, modulo 2^16, gives the partner back.
+    partner_check.compare(c, (c - unicode::case_distance_of(e)) & 0xFFFF, partner);
+    // The whole word as well, in case an accessor overlooks a bit.
+    entry_check.compare(c, e, expected);
+  }
+  for (const auto* check : {&empty_check, &category_check, &combining_check, &numeric_check,
+                            &mirrored_check, &triple_check, &partner_check, &entry_check}) {
+    check->finish();
+  }
+}
+
+TEST(UnicodeTable, AccessorsReadTheirOwnBits) {
+  using namespace unicode;
+  const uint32 category_bits = 0x1Fu, combining_bits = 0xFFu << 5, distance_bits = 0xFFFFu << 16;
+  // The widths add up to 32, so this holds only if no two fields overlap.
+  EXPECT_EQ(category_bits ^ combining_bits ^ numeric_bit ^ mirrored_bit ^ triple_bit ^ distance_bits,
+            0xFFFFFFFFu);
+  // Each field filled alone, then everything except that field.
+  EXPECT_EQ(category_of(category_bits), 0x1F);
+  EXPECT_EQ(category_of(~category_bits), 0);
+  EXPECT_EQ(combining_class_of(combining_bits), 0xFF);
+  EXPECT_EQ(combining_class_of(~combining_bits), 0);
+  EXPECT_EQ(case_distance_of(distance_bits), 0xFFFF);
+  EXPECT_EQ(case_distance_of(~distance_bits), 0);
 }
 
 TEST(UnicodeTable, KnownEntries) {
@@ -118,6 +184,7 @@
   EXPECT_EQ(entry(0x61), Ll | 32u << 16);
   EXPECT_EQ(entry(0x30), Nd | numeric_bit);
   EXPECT_EQ(entry(0x300), Mn | 230u << 5);
+  EXPECT_EQ(combining_class_of(entry(0x300)), 230);
   EXPECT_EQ(entry(0x28), Ps | mirrored_bit);
   // 0x1C5 - 0x1C6 is -1, stored as 0xFFFF.
   EXPECT_EQ(entry(0x1C5), Lt | 0xFFFFu << 16);
